The debug text and panel tests check hand-picked corners, so a quad with another corner or index wrong can pass. Malformed box commands are tried only on a row below the last drawn one, where ordinary text vanishes too, so nothing shows that the command itself was refused. Please check the box cases as full rectangles and on a visible row, the second glyph of each line, the index pattern of each built quad, and all nine panel slices. Also cover several records sharing the buffers, and the builder's quad limit.

The builders under test write plain arrays, so they can be checked exactly, but the present checks use little of that. After a build, `build` compares only the returned quad count with the counted one. A quad whose second or fourth corner is misplaced, or whose indices point at a neighbour's vertices, passes unless a test happens to name that element.

The clearest gap is in the box cases. Each one is built on row `kRows + 5`, and the comment there says that the row does not matter to boxes. That is a good way to show that a valid box ignores the row. It is a poor way to show that a malformed box is refused, because ordinary text that far down gives no quads either.

Take `$box(1,2)`. Under the present loop the count is 0 and the case passes. If the builder treated the malformed command as nine characters of text, the count on row `kRows + 5` would still be 0, and the case would still pass. On row 0 the same mistake would give nine quads, where the header of the builders promises none for a box command that does not parse.

The `$bo` case has the opposite problem. It is too short to be a box command, so it is ordinary text, and it gives 0 quads only because of its row. On row 0 it should give three glyph quads, with no background because colour code 7 has no tens digit. The table therefore needs a separate count for the visible row, and `drawn` keeps its present meaning for the row below the area.

The valid boxes have a weakness as well. The only geometry checked after the loop belongs to `$box(0,0,100,20)`. A box that starts at the origin cannot tell a far corner from a size, since both readings end at (100, 20). The case `$box( 1 , -2, 3,4)` can: as corners it ends at (3, 4), and as a size it would end at (4, 2). The header names the values x0, y0, x1 and y1, so I expect corners, and I store the expected rectangle beside each case.

To compare rectangles without four or eight lines per quad, I add `expectQuad`. It takes a quad number, a `wsScreenRect` and a colour, and checks the position and colour of all four vertices. The corner order runs from top left to top right, bottom right and bottom left, which is the order that `writeScreenQuad` documents.

The indices get their own helper, `expectQuadIndices`, because they depend on the first vertex and the rectangle does not. `build` calls it for each counted quad with its base vertex of 100, so every test that goes through `build` gains the check. The existing comparison of the first quad with 100, 101, 103, 101, 102, 103 stays, since it spells the pattern out in full numbers.

In the two-line text, the nearby checks follow `c` to its far corner at (24, 48). I add the second glyph of each line: `b` covers (24, 30) to (32, 38), and `d` covers (24, 40) to (32, 48). This shows that the pen advances by one 8-pixel column on the first line, and that it does so again after the line break.

A frame holds a list of records, so I want a case where several kinds share the buffers. I use two white glyphs, a text below the last row, a valid box, a malformed box and a `c` with a background. The two refused records must leave no gap, so five quads follow each other. The builder probably walks the records in order, which is also what makes later text draw over earlier text, and the test pins that order down.

The numbers for the final `c` follow the 8 by 10 cell. At column 4, row 5 the pen is at (32, 50), so the glyph covers (32, 50) to (40, 58). Its background reaches 2 pixels past the text at the sides and 1 pixel above and below the 10-pixel row, which gives (30, 49) to (42, 61).

The limit argument is the other piece of the contract that `build` cannot exercise, because it always passes the counted number. I call `buildDebugTextQuads` directly with three records of one glyph each and a limit of 2. One glyph per record matters here: whether the builder stops between quads or between records, the answer is 2. The arrays have room for a third quad filled with marker values, so a write past the limit shows up as a failed comparison and does not damage memory.

For the panel, the checks around the last index look at one corner slice and at the final index. I compare every slice with a 3 by 3 grid whose x boundaries are 8, 16, 40 and 48 and whose y boundaries are 2, 10, 30 and 38. The header gives the four edges and four corners as 8 pixels outside the centre, so those are the only boundaries possible for this panel.

I do not want to fix the order of the slices, because nothing in the header promises it. Each slice is therefore assigned to a grid cell by its top-left vertex, and a `seen` table fails the test when two slices land in the same cell. Nine slices in nine different cells must cover the whole panel. Each slice must also carry the packed colour 0x80FF0000, as the header says that the panel is drawn in the record's colour.

I also build the same panel with a first vertex of 40 and check the indices again, since a base of 0 cannot reveal a builder that ignores that argument. I leave the slices' texture cells alone here. The checks already there stay as they are, and everything new is an expectation on the existing builders, so nothing outside the tests has to change.

@@ -33,9 +33,29 @@
     uint32_t count = 0;
 };
 
+// Checks that quad k's indices are (0, 1, 3), (1, 2, 3) over its own four vertices, counted from
+// firstVertex.
+void expectQuadIndices(const uint32_t* indices, uint32_t k, uint32_t firstVertex) {
+    const uint32_t corners[6] = {0, 1, 3, 1, 2, 3};
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(indices[k * 6 + i], firstVertex + k * 4 + corners[i]) << "quad " << k << ", index " << i;
+}
+
+// Checks all four corners of quad k, from the top left by way of the top right, and its colour.
+void expectQuad(const wsScreenVertex* vertices, uint32_t k, const wsScreenRect& rect, uint32_t colour) {
+    const float xs[4] = {rect.x0, rect.x1, rect.x1, rect.x0};
+    const float ys[4] = {rect.y0, rect.y0, rect.y1, rect.y1};
+    for (uint32_t i = 0; i < 4; ++i) {
+        const wsScreenVertex& vertex = vertices[k * 4 + i];
+        EXPECT_FLOAT_EQ(vertex.x, xs[i]) << "quad " << k << ", corner " << i;
+        EXPECT_FLOAT_EQ(vertex.y, ys[i]) << "quad " << k << ", corner " << i;
+        EXPECT_EQ(vertex.colour, colour) << "quad " << k << ", corner " << i;
+    }
+}
+
 // Counts the quads first, then sizes the buffers at 4 vertices and 6 indices per quad. It builds
 // with a base vertex of 100, so index values can be told apart from positions in the buffer. It
-// also checks that the builder wrote exactly the counted quads.
+// also checks that the builder wrote exactly the counted quads, and the indices of each.
 Quads build(const std::vector<wsDebugTextRecord>& records, int32_t rows = kRows) {
     Quads q;
     q.count = countDebugTextQuads(records.data(), records.size(), rows);
@@ -44,6 +64,7 @@
     const uint32_t written =
         buildDebugTextQuads(records.data(), records.size(), rows, q.vertices.data(), q.indices.data(), 100, q.count);
     EXPECT_EQ(written, q.count);
+    for (uint32_t k = 0; k < q.count; ++k) expectQuadIndices(q.indices.data(), k, 100);
     return q;
 }
 
@@ -97,6 +118,9 @@
     // A glyph quad is 8 by 8 pixels, so 'c' ends at (24, 48) inside its 10-pixel row.
     EXPECT_FLOAT_EQ(q.vertices[18].x, 24.0f);
     EXPECT_FLOAT_EQ(q.vertices[18].y, 48.0f);
+    // 'b' and 'd' stand one 8-pixel column to the right of the glyph that starts their line.
+    expectQuad(q.vertices.data(), 2, {24.0f, 30.0f, 32.0f, 38.0f}, 0xFF00FF00u);
+    expectQuad(q.vertices.data(), 5, {24.0f, 40.0f, 32.0f, 48.0f}, 0xFF00FF00u);
     // Indices (0, 1, 3), (1, 2, 3) from the first vertex given.
     const std::vector<uint32_t> first(q.indices.begin(), q.indices.begin() + 6);
     EXPECT_EQ(first, (std::vector<uint32_t>{100, 101, 103, 101, 102, 103}));
@@ -144,15 +168,25 @@
     struct Case {
         const char* text;
         bool drawn;
+        uint32_t visibleQuads;  // the count on row 0, where ordinary text shows too
+        wsScreenRect rect;      // the corners of a drawn box
     };
     // A box needs four integers. Spaces and a minus sign are accepted, and a missing closing
-    // parenthesis is tolerated, but fewer numbers or a non-number draw nothing.
-    const Case cases[] = {{"$box(0,0,100,20)", true}, {"$box( 1 , -2, 3,4)", true}, {"$box(1,2)", false},
-                          {"$box(", false},           {"$box(1,2,3,x)", false},    {"$bo", false},
-                          {"$box(1,2,3,4", true}};
+    // parenthesis is tolerated, but fewer numbers or a non-number draw nothing, on any row. "$bo"
+    // is no command at all: on a visible row it is three glyphs.
+    const Case cases[] = {{"$box(0,0,100,20)", true, 1, {0.0f, 0.0f, 100.0f, 20.0f}},
+                          {"$box( 1 , -2, 3,4)", true, 1, {1.0f, -2.0f, 3.0f, 4.0f}},
+                          {"$box(1,2)", false, 0, {}},
+                          {"$box(", false, 0, {}},
+                          {"$box(1,2,3,x)", false, 0, {}},
+                          {"$bo", false, 3, {}},
+                          {"$box(1,2,3,4", true, 1, {1.0f, 2.0f, 3.0f, 4.0f}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const Quads q = build({text(c.text, 0, kRows + 5, 7)});  // the row does not matter to boxes
         EXPECT_EQ(q.count, c.drawn ? 1u : 0u) << c.text;
+        EXPECT_EQ(build({text(c.text, 0, 0, 7)}).count, c.visibleQuads);
+        if (c.drawn && q.count == 1) expectQuad(q.vertices.data(), 0, c.rect, 0xE0000000u);
     }
     const Quads q = build({text("$box(0,0,100,20)", 0, 0, 7)});
     // Colour code 7 gives the box the same colour as the code-70 background.
@@ -162,6 +196,31 @@
     EXPECT_FLOAT_EQ(q.vertices[2].y, 20.0f);
     // A box samples cell 0, the same cell as a space.
     EXPECT_FLOAT_EQ(q.vertices[0].v, glyphCell(0).y0);
+}
+
+TEST(DebugText, RecordsFollowEachOtherInTheBuffers) {
+    // The text below the last row and the malformed box leave no gap between their neighbours.
+    const Quads q = build({text("ab", 0, 0, 0), text("hidden", 0, kRows + 1, 13), text("$box(5,6,70,80)", 0, 0, 7),
+                           text("$box(1,2)", 0, 0, 7), text("c", 4, 5, 13)});
+    ASSERT_EQ(q.count, 5u);  // a, b, the box, the background of c, c
+    expectQuad(q.vertices.data(), 0, {0.0f, 0.0f, 8.0f, 8.0f}, 0xFFFFFFFFu);
+    expectQuad(q.vertices.data(), 1, {8.0f, 0.0f, 16.0f, 8.0f}, 0xFFFFFFFFu);
+    expectQuad(q.vertices.data(), 2, {5.0f, 6.0f, 70.0f, 80.0f}, 0xE0000000u);
+    // The pen of 'c' is at pixel (32, 50).
+    expectQuad(q.vertices.data(), 3, {30.0f, 49.0f, 42.0f, 61.0f}, 0xE0FF1111u);
+    expectQuad(q.vertices.data(), 4, {32.0f, 50.0f, 40.0f, 58.0f}, 0xFF00FF00u);
+}
+
+TEST(DebugText, BuilderStopsAtTheQuadLimit) {
+    const std::vector<wsDebugTextRecord> records = {text("a", 0, 0, 0), text("b", 0, 1, 0), text("c", 0, 2, 0)};
+    // Room for all three quads, but a limit of two: the third keeps its marker values.
+    std::vector<wsScreenVertex> vertices(12, wsScreenVertex{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0x12345678u});
+    std::vector<uint32_t> indices(18, 0xFFFFFFFFu);
+    EXPECT_EQ(buildDebugTextQuads(records.data(), records.size(), kRows, vertices.data(), indices.data(), 0, 2), 2u);
+    expectQuad(vertices.data(), 0, {0.0f, 0.0f, 8.0f, 8.0f}, 0xFFFFFFFFu);
+    expectQuad(vertices.data(), 1, {0.0f, 10.0f, 8.0f, 18.0f}, 0xFFFFFFFFu);
+    for (size_t i = 8; i < vertices.size(); ++i) EXPECT_EQ(vertices[i].colour, 0x12345678u) << i;
+    for (size_t i = 12; i < indices.size(); ++i) EXPECT_EQ(indices[i], 0xFFFFFFFFu) << i;
 }
 
 TEST(DebugText, PanelsAreNineSlices) {
@@ -189,6 +248,23 @@
     EXPECT_FLOAT_EQ(v[20].u, panelCell(0, 0).x0);
     // With base 0, the last index names the last vertex of the last slice.
     EXPECT_EQ(idx[kPanelQuads * 6 - 1], kPanelQuads * 4 - 1);
+    // The slices fill a 3 x 3 grid, one in each cell, whatever their order. All have the panel's
+    // colour.
+    const float xs[4] = {8.0f, 16.0f, 40.0f, 48.0f};
+    const float ys[4] = {2.0f, 10.0f, 30.0f, 38.0f};
+    bool seen[3][3] = {};
+    for (uint32_t k = 0; k < kPanelQuads; ++k) {
+        uint32_t i = 0, j = 0;
+        while (i < 2 && v[k * 4].x >= xs[i + 1]) ++i;
+        while (j < 2 && v[k * 4].y >= ys[j + 1]) ++j;
+        expectQuad(v, k, {xs[i], ys[j], xs[i + 1], ys[j + 1]}, 0x80FF0000u);
+        expectQuadIndices(idx, k, 0);
+        EXPECT_FALSE(seen[j][i]) << "slice " << k;
+        seen[j][i] = true;
+    }
+    // A later panel in the same buffers counts its indices from the vertex it is given.
+    buildPanelQuads(panel, v, idx, 40);
+    for (uint32_t k = 0; k < kPanelQuads; ++k) expectQuadIndices(idx, k, 40);
 }
 
 // The overlay's queuing, on a render device without a graphics device.
